When "Speichern unter" over a different existing file fails and leaves a backup behind, the next save of the document's own, untouched file asks whether to overwrite outside changes. That question should not come from such a failure, because a false warning teaches people to ignore real ones.

In DateiSchreiben, a failed save that carries a non-empty KeptBackup is recorded in document.FailedSaves, and document.DiskStamp is then set to FileStampOf(target). The comment above explains why: what the failed save left in the file is this document's own doing, so the next save should compare with it. That holds only if target is the file the document belongs to. With "Speichern unter", target can be an unrelated file, and the document probably keeps its old FileName after a failure, so DiskStamp then describes a file the document does not have.

Take a document on a.txt whose DiskStamp is the stamp of a.txt, and a save to an existing b.txt that fails and keeps its backup. At present DiskStamp becomes the stamp of b.txt. The next save to a.txt expects that stamp, and the writer reports a mismatch with TVorWriteOptions::Expected as ffChanged although nobody touched a.txt. With the new condition DiskStamp stays the stamp of a.txt, and that comparison succeeds. If the failed target is a.txt itself, the stamp is refreshed as it is today.

Reading the stamp of document.FileName instead of target would also remove the mismatch, but it would silently accept a change another program made to a.txt in the meantime. Comparing only the two strings is too narrow: if b.txt is a symbolic or hard link to a.txt, the failed save did alter the document's file, and keeping the old stamp would bring the false question back. I therefore treat equal names as the same file and otherwise ask std::filesystem::equivalent, which follows links. Its error_code form answers false when the names cannot be compared, so the stamp is then left alone.

The entry in FailedSaves stays unconditional, since the failed save belongs to the document whatever name it went to. A test should make a save to a second file fail with a kept backup, then check that DiskStamp is unchanged and that saving the first file asks nothing. A second case should use a link to the document's file and expect the refreshed stamp.

@@ -57,6 +57,14 @@
 
 // The German reason below the read-failure and write-failure messages.
 QString Reason(const std::exception& e) { return QStringLiteral("\r\n\r\n") + Q(FileFailureReason(e)); }
+
+// Whether two names lead to one file: the same name, or another one that
+// reaches it by a link. False where that cannot be told.
+bool LeadToOneFile(const std::string& name, const std::string& other) {
+    if (name == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(name, other, error);
+}
 
 // An answer in document `by` (-1: an opening that has no document yet)
 // restored a save or removed its files: each document whose opening left
@@ -406,11 +414,12 @@
             }
             // A failed save that kept its copies is this document's: the
             // next successful save ends the question about it. What it left
-            // in the file is this document's doing too, not another
-            // program's: the next save compares with that.
+            // in the document's own file is this document's doing too, not
+            // another program's: the next save compares with that. A save
+            // to another file left the document's own as it was known.
             if (!e.KeptBackup.empty()) {
                 document.FailedSaves.push_back(e.KeptBackup);
-                document.DiskStamp = FileStampOf(target);
+                if (LeadToOneFile(target, document.FileName)) document.DiskStamp = FileStampOf(target);
             }
             ShowWriteFailure(target, e, options.Known, fresh);
             return false;
